When a test sets up its route or link wrongly, the fixture's failure says too little: a refused place is not identified, and a missing link gives only the two nodes asked for. Failures should identify the refused place and say where the node's links do lead.

MakeRoute wraps SetStart and every AddSection in a bare EXPECT_TRUE. When a place is refused, the report shows the expression `route->AddSection(places[i])` and the value false, but not the value of `i` or which place it was. Link has a similar gap: after looking at each record between FirstLink(a) and EndLink(a), it reports the two numbers it was called with and drops the toNode values it has just compared. In both functions, the data that would explain the mistake is at hand when the check fails.

I want to put that data in the failure messages and leave the checks themselves alone. In MakeRoute, a small local lambda can build the text for either expectation from the position, name and node. Position matters because a route may visit the same place twice. It is tempting to also expect success from RouteAll, but directions_table_test.cpp has a route called `banned` whose expected rows hold little more than a start line, so an uncalculated route is probably legitimate there. I leave that result ignored.

Take places where the second has node 0 and the name Node0. Today the report only says that AddSection returned false; with the change it also says `place 1 "Node0" at node 0`. If node 1 has links to 2 and 3, Link(1, 4) today reports `no link from 1 to 4`. It will report `no link from 1 to 4; links from 1 lead to: 2 3`, and a node without links gets `no node` in place of the numbers.

Link still returns the first match in record order, and 0 after a failure. Banned-turn records stand among a node's links, so the list may include their toNode values as well; that is accurate, because the loop compares those too. A refused start makes the later AddSection calls fail as well, so the first message is the one to read. Passing tests see no difference, since gtest evaluates the streamed text only on failure. A test of this could use EXPECT_NONFATAL_FAILURE on the Link message.

@@ -73,17 +73,26 @@
 
 std::unique_ptr<Route> TextNetwork::MakeRoute(const std::vector<Place>& places) {
     auto route = std::make_unique<Route>();
-    EXPECT_TRUE(route->SetStart(places.at(0)));
-    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_TRUE(route->AddSection(places[i]));
+    // Names a refused place by its position too, as a route may visit the same place twice.
+    const auto label = [&](std::size_t i) {
+        return "place " + std::to_string(i) + " \"" + places[i].name + "\" at node " + std::to_string(places[i].node);
+    };
+    EXPECT_TRUE(route->SetStart(places.at(0))) << label(0);
+    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_TRUE(route->AddSection(places[i])) << label(i);
     tree->RouteAll(*route);
     return route;
 }
 
 std::uint32_t TextNetwork::Link(std::uint16_t a, std::uint16_t b) const {
+    // The far nodes passed over, for the failure message.
+    std::string reached;
     for (std::uint32_t link = network->FirstLink(a); link < network->EndLink(a); ++link) {
-        if (network->Link(link).toNode == b) return link;
+        const std::uint32_t toNode = network->Link(link).toNode;
+        if (toNode == b) return link;
+        reached += " " + std::to_string(toNode);
     }
-    ADD_FAILURE() << "no link from " << a << " to " << b;
+    if (reached.empty()) reached = " no node";
+    ADD_FAILURE() << "no link from " << a << " to " << b << "; links from " << a << " lead to:" << reached;
     return 0;
 }
 
